A report descriptor that has been cut short between two items is accepted today. The walk then reports lengths from only the fields it got to see, so a caller may size its reports too small and notice nothing. A descriptor that closes more collections than it opens is accepted as well. Both are malformed and should be refused like other malformed descriptors, with the caller's summary left untouched. Descriptors whose collections pair up, nested ones included, and descriptors that use no collections must keep giving the lengths they give now.

SummarizeReportDescriptor promises lengths for a well-formed descriptor and false for a malformed one, and the header counts an item running past the end as malformed. That rule only catches a cut inside an item. If the bytes stop exactly between two items, the loop ends normally, *summary is filled and the function returns true. Nothing tells the caller that fields are missing.

The descriptor does carry the information needed to notice this. A device's fields normally sit inside an application collection, so when the tail is lost, its End Collection is lost with it. Walk::Item sees these items, but the switch sends Collection and End Collection to the default branch, which returns true and remembers nothing. That is the cause of the accepted truncation, and also of the accepted surplus End Collection.

Take the bytes 05 01 09 05 A1 01 75 08 95 08 81 02 95 04 81 02 C0. The two Input items add 64 and 32 bits, which is 12 bytes, and with the report id byte the input length is 13. If only the first 12 bytes arrive, the walk ends after the first Input. At present the result is true with an input length of 9, which is plausible but wrong. With the open collections counted, A1 raises the count to 1, nothing lowers it, and the result is false. The full descriptor ends with a count of 0 and still gives 13.

The opposite case is A1 01 75 08 95 08 81 02 C0 C0. Today the second C0 falls into the default branch and the input length comes out as 9. With the count, the first C0 brings openCollections_ to 0, and the second makes EndCollection return false, which ends the walk at that item. I check at the item rather than only at the end, because a stray End Collection followed by a later Collection would otherwise cancel out to zero and pass. An unsigned counter must not be decremented below zero anyway.

A counter is enough. A stack of collections would let me record their types, but neither the lengths nor the pairing depend on a type. I also put no limit on the nesting: the descriptor length is capped at kMaxReportDescriptor, 4096 bytes, so a std::size_t cannot overflow, and a limit would refuse descriptors that are accepted today for no gain. The counter stays outside Globals, because Push and Pop save and restore that struct, and a Pop must not change how many collections are open.

For the check at the end I considered letting Finish return a bool. I prefer a separate Complete, asked before *summary is reset. The other failures return before that assignment, so a caller's summary keeps its contents when the function returns false, and the new failure has to behave the same way. Finish keeps its single task of writing out the lengths.

I deliberately do not require a field to be inside a collection. A bare sequence of Report Size, Report Count and Input gives a count of 0 throughout and is accepted as before. Refusing it would be a stricter rule that says nothing about truncation, and it could break callers that pass such descriptors. The default branch now covers only the remaining main tags, so its comment has to change, and the description at the top of the file should mention the count. The caller in the posix HID code passes a whole descriptor, and a complete one from a working device should probably always have its collections paired.

Tests should pin the 13 for the full example, and false for its first 12 bytes with a prefilled summary left unchanged. They should also cover the surplus End Collection, an End Collection that comes before its Collection, a nested pair that keeps its lengths, and fields without any collection. One more case is worth having: a Collection opened between Push and Pop and closed after the Pop, which must still be accepted.

@@ -1,6 +1,7 @@
 // A walk over the items of a HID report descriptor. Only what the report lengths depend on is
 // kept: the global report size, count and id (with Push and Pop), and the main items that add
-// fields to an input, output or feature report.
+// fields to an input, output or feature report. The open collections are counted as well: a
+// descriptor that was cut short between two items shows it only by a collection left open.
 #include "platform/report_descriptor.h"
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag : std::uint8_t {
+    kInput = 0x8,
+    kOutput = 0x9,
+    kCollection = 0xA,
+    kFeature = 0xB,
+    kEndCollection = 0xC,
+};
 enum GlobalTag : std::uint8_t {
     kReportSize = 0x7,
     kReportId = 0x8,
@@ -51,10 +58,17 @@
             case kInput: return AddField(kInputReport);
             case kOutput: return AddField(kOutputReport);
             case kFeature: return AddField(kFeatureReport);
-            default: return true;  // collections
+            case kCollection: ++openCollections_; return true;
+            case kEndCollection: return EndCollection();
+            default: return true;  // reserved tags
         }
     }
 
+    // Whether the descriptor may end here: every collection has been closed. Otherwise its tail,
+    // and perhaps fields in it, is missing.
+    bool Complete() const { return openCollections_ == 0; }
+
+    // Only for a walk that is Complete.
     void Finish(DescriptorSummary* summary) const {
         std::uint32_t* outputs[kReportKinds] = {&summary->lengths.input, &summary->lengths.output,
                                                 &summary->lengths.feature};
@@ -95,6 +109,15 @@
         return bits <= kMaxReportBytes * 8;
     }
 
+    // false for an End Collection that has no Collection before it to close.
+    bool EndCollection() {
+        if (openCollections_ == 0) return false;
+        --openCollections_;
+        return true;
+    }
+
+    // Not one of the globals: Push and Pop leave the collections as they are.
+    std::size_t openCollections_ = 0;
     Globals globals_;
     std::array<Globals, kGlobalStackDepth> stack_{};
     std::size_t depth_ = 0;
@@ -133,6 +156,7 @@
         if (!walk.Item(type, tag, ReadItemData(descriptor + at + 1, dataSize))) return false;
         at += 1 + dataSize;
     }
+    if (!walk.Complete()) return false;
     *summary = DescriptorSummary{};
     walk.Finish(summary);
     return true;
